The tone frequency that Analyze reports cannot be trusted for long steady tones. The search tries frequencies 5 Hz apart over each whole stretch of tone. Once a stretch lasts several hundred milliseconds, its peak is narrower than that spacing, so the search can miss it and settle on an unrelated frequency. The time taken also grows with the tone's length.

Please make the search find a tone within its range however long it is held, still to a twentieth of a hertz, using at most one second of tone. Recordings made of short marks should give the same frequency as now, within that precision.

StrongestFrequency works in two scans. The first goes from kLowestHz to highestHz in 5 Hz steps, and the second goes over ±5 Hz around the winner in 0.05 Hz steps. Both call totalPower, which runs PowerAt over every stretch in full and sums the results. The second scan can only rescue the answer if the first one lands within 5 Hz of the tone.

That holds only while the stretches are short. PowerAt is a plain Goertzel sum with no window, so its response around a tone has a main lobe that reaches zero at an offset of one over the stretch's duration. A 60 ms stretch has its first zero about 17 Hz from the tone, and a 5 Hz grid cannot step over a peak that wide. A 400 ms stretch has its first zero at 2.5 Hz, which is exactly half the grid spacing, so a tone midway between two grid frequencies is invisible to both of them.

A worked example shows how bad this gets. Take a steady 802 Hz tone that fills a one-second stretch of 48000 samples at 48000 Hz. At 800 Hz the offset is 2 Hz, which is two whole turns over the stretch, and the sum cancels. At 805 Hz it is three whole turns, and it cancels again. Every frequency in the coarse scan is a whole number of hertz away from 802, so all of them cancel, and the winner is whichever one collects the most rounding noise. An 800 Hz tone hides the problem, because it lies on the grid.

The stretches have no upper length either. The gathering loop in Analyze stops starting new runs once framesTaken reaches framesWanted, but it takes the last run whole. A tone held for ten seconds therefore becomes a single ten-second span, whose lobe is only 0.1 Hz from centre to first zero. That makes a miss nearly certain for any tone off the 5 Hz grid.

The same lack of a limit drives the cost. With 991 coarse frequencies and about 201 fine ones, a 60-second tone at 48000 Hz means roughly 1192 passes over 2.88 million samples. None of that work beyond the first second makes the answer better than a twentieth of a hertz.

The simplest repair would be a finer coarse grid, but it has to match the longest stretch. One second of tone needs steps of about 0.5 Hz, which is ten times as many frequencies over the full range. I prefer to shorten what each coarse measurement looks at. A short piece has a wide lobe, so 5 Hz steps are safe again, and the pieces' powers can be summed just as the stretches' powers are summed today.

I therefore describe the search as a small table of passes, each with a step and a longest piece: 5 Hz over 100 ms, then 0.5 Hz over 1000 ms, then 0.05 Hz over 1000 ms. The rule that links the two columns is that one step may amount to at most half a turn over a piece. The nearest grid frequency is then at most a quarter turn from the tone, where the power is still about 81 percent of the peak. A static_assert holds the table to this rule, so someone who later tunes one number cannot quietly bring the fault back.

With those passes the 802 Hz tone behaves well. The first pass sees ten pieces of 4800 samples. At 800 Hz the offset is 0.2 turns per piece and keeps about 87 percent of the peak power, while 805 Hz is 0.3 turns away and keeps about 74 percent, so 800 wins. The second pass tries 795 to 805 Hz in half-hertz steps and lands on 802, and the third looks half a hertz to either side and stays there.

Powers from different piece lengths cannot be compared, since PowerAt grows with the square of the sample count. The present code carries bestPower from the coarse scan into the fine one, which is correct only because both use the same stretches. In the new search each pass measures its starting frequency again on its own pieces before comparing anything with it. Because the comparison is still strictly greater, a tone that sits exactly on the starting frequency keeps that exact value. I also compute each frequency as the start plus a whole number of steps, so no rounding error builds up along the grid.

Short marks should come out as they do now. A 60 ms stretch is shorter than every piece limit, so it is never cut by the passes, and the first pass measures the same stretches at the same 5 Hz grid. The later passes then climb to the same local maximum that the single fine scan finds. The visible difference is in how the last stretch is gathered: seventeen such marks add up to 1020 ms, so the last one now contributes 40 ms instead of 60 ms. That changes the weights slightly but does not move the peak of a steady tone.

Cutting can leave a short remainder, such as 10 ms after a 110 ms stretch. I do not drop it, because its power is weighted by its length squared and hardly counts beside a full piece. The cut in Analyze is safe as well: the loop condition guarantees that framesTaken is below framesWanted, so the subtraction cannot wrap and each stretch has at least one frame.

Very low frame rates need a little care. When 0.45 of the rate falls below 50 Hz, the present coarse loop never runs and bestHz stays at kLowestHz. In the new search the range above kLowestHz is negative in that case, so the first pass only measures its start and returns the same 50 Hz. The piece length is held to at least one frame, which keeps the cutting loop from standing still.

AnalyzeMain, DecodeMain and the playback benchmark all call Analyze, so they get the corrected FrequencyHz without any change on their side. The envelope is probably built at that frequency, which means the marks and the level of a long off-grid tone should become right along with it. The work is now bounded too: at 48000 Hz it is at most 48000 samples for 992 measurements in the first pass and 22 in each of the other two.

A test should pin down an 802 Hz tone held for one second at 48000 Hz and require a result within 0.1 Hz, along with one mark of about the right length. A ten-second tone at a frequency such as 801.3 Hz would cover the limit on gathered tone. The keyed 800 Hz case belongs beside them, to show that short marks still give 800 Hz.

@@ -23,9 +23,29 @@
 // The search is capped at 0.45 of the frame rate, so at 8000 Hz the highest frequency tried is
 // 3600 Hz.
 constexpr double kHighestHz = 5000.0;
-// About one second of loud blocks is gathered for the frequency search. The last stretch taken may
-// push the total past this.
+// At most one second of loud blocks is gathered for the frequency search. The last stretch taken is
+// cut to fit.
 constexpr double kFrequencySampleS = 1.0;
+
+/// One pass of the frequency search: the distance between the frequencies tried, and the longest
+/// piece of tone that is measured at once.
+struct FrequencyPass {
+    double StepHz;
+    double PieceMs;
+};
+
+// The first pass covers the whole range, each later one only the surroundings of the best so far.
+constexpr FrequencyPass kFrequencyPasses[] = {{5.0, 100.0}, {0.5, 1000.0}, {0.05, 1000.0}};
+
+// A tone's power drops to zero one turn away from it, counted over the piece measured. With steps of
+// half a turn the nearest frequency tried is at most a quarter turn off, where about 81% of the
+// power is left. Wider steps could pass over the tone without seeing it.
+constexpr double kWidestStepTurns = 0.5;
+static_assert(std::all_of(std::begin(kFrequencyPasses), std::end(kFrequencyPasses),
+                          [](const FrequencyPass& pass) {
+                              return pass.StepHz * pass.PieceMs / 1000.0 <= kWidestStepTurns;
+                          }),
+              "a frequency pass steps too far for the length of its pieces");
 /// Shorter marks are clicks, not tone.
 constexpr double kShortestMarkMs = 1.0;
 
@@ -56,7 +76,7 @@
 double PowerAt(std::span<const float> samples, double frequencyHz, int frameRateHz) {
     // Goertzel recurrence. The returned value is the squared magnitude at frequencyHz, which need
     // not fall on a DFT bin. It grows with the square of both the amplitude and the number of
-    // samples.
+    // samples, so powers can only be compared when they come from the same pieces of sound.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequencyHz / frameRateHz);
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -68,37 +88,70 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+/// The stretches cut into pieces of at most longestFrames samples, which must be 1 or more.
+std::vector<std::span<const float>> CutIntoPieces(const std::vector<std::span<const float>>& stretches,
+                                                  std::size_t longestFrames) {
+    std::vector<std::span<const float>> pieces;
+    for (std::span<const float> rest : stretches) {
+        // The last piece of a stretch may be short. Its power counts by its length squared, so it
+        // hardly matters beside a full piece.
+        while (!rest.empty()) {
+            const std::size_t length = std::min(longestFrames, rest.size());
+            pieces.push_back(rest.first(length));
+            rest = rest.subspan(length);
+        }
+    }
+    return pieces;
+}
+
+/// The power at frequencyHz summed over all pieces.
+double TotalPower(const std::vector<std::span<const float>>& pieces, double frequencyHz, int frameRateHz) {
+    // Each piece is measured on its own and only the powers are summed. This keeps the phase jumps
+    // across the silences between stretches out of the result.
+    double power = 0.0;
+    for (const auto& piece : pieces) {
+        power += PowerAt(piece, frequencyHz, frameRateHz);
+    }
+    return power;
+}
+
+/// The strongest of the frequencies that lie whole steps away from startHz, from belowHz under it to
+/// aboveHz over it.
+double StrongestOnGrid(const std::vector<std::span<const float>>& pieces, double startHz, double belowHz,
+                       double aboveHz, double stepHz, int frameRateHz) {
+    const int stepsBelow = static_cast<int>(belowHz / stepHz);
+    const int stepsAbove = static_cast<int>(aboveHz / stepHz);
+    // The start is measured on these pieces too, so the answer moves away from it only when another
+    // frequency is truly stronger.
+    double bestHz = startHz;
+    double bestPower = TotalPower(pieces, startHz, frameRateHz);
+    for (int step = -stepsBelow; step <= stepsAbove; ++step) {
+        const double frequencyHz = startHz + step * stepHz;
+        if (const double power = TotalPower(pieces, frequencyHz, frameRateHz); power > bestPower) {
+            bestPower = power;
+            bestHz = frequencyHz;
+        }
+    }
+    return bestHz;
+}
+
 /// The strongest frequency over a set of stretches of tone, to a twentieth of a hertz.
 double StrongestFrequency(const std::vector<std::span<const float>>& stretches, int frameRateHz) {
-    // Each stretch is measured on its own and only the powers are summed. This keeps the phase
-    // jumps across the silences between stretches out of the result.
-    const auto totalPower = [&](double frequencyHz) {
-        double power = 0.0;
-        for (const auto& stretch : stretches) {
-            power += PowerAt(stretch, frequencyHz, frameRateHz);
-        }
-        return power;
-    };
     const double highestHz = std::min(kHighestHz, 0.45 * frameRateHz);
     double bestHz = kLowestHz;
-    double bestPower = -1.0;
-    // A coarse scan in 5 Hz steps. From 50 Hz to 5000 Hz that is 991 frequencies, each run over
-    // every stretch.
-    for (double frequencyHz = kLowestHz; frequencyHz <= highestHz; frequencyHz += 5.0) {
-        if (const double power = totalPower(frequencyHz); power > bestPower) {
-            bestPower = power;
-            bestHz = frequencyHz;
-        }
-    }
-    const double coarseHz = bestHz;
-    // A fine scan in 0.05 Hz steps over ±5 Hz around the coarse peak, about 201 frequencies.
-    // bestPower carries over from the coarse scan, so the answer moves only when a finer frequency
-    // is truly stronger.
-    for (double frequencyHz = coarseHz - 5.0; frequencyHz <= coarseHz + 5.0; frequencyHz += 0.05) {
-        if (const double power = totalPower(frequencyHz); power > bestPower) {
-            bestPower = power;
-            bestHz = frequencyHz;
-        }
+    // The first pass goes up from kLowestHz. From 50 Hz to 5000 Hz that is 991 frequencies. At a very
+    // low frame rate aboveHz is negative, and the pass stays at kLowestHz.
+    double belowHz = 0.0;
+    double aboveHz = highestHz - kLowestHz;
+    for (const FrequencyPass& pass : kFrequencyPasses) {
+        const auto longestFrames =
+            static_cast<std::size_t>(std::max(1.0, pass.PieceMs / 1000.0 * frameRateHz));
+        bestHz = StrongestOnGrid(CutIntoPieces(stretches, longestFrames), bestHz, belowHz, aboveHz,
+                                 pass.StepHz, frameRateHz);
+        // The tone lies less than one step from the best frequency of this pass, so the next pass
+        // looks one such step to either side.
+        belowHz = pass.StepHz;
+        aboveHz = pass.StepHz;
     }
     return bestHz;
 }
@@ -287,7 +340,8 @@
     std::size_t framesTaken = 0;
     const auto framesWanted = static_cast<std::size_t>(kFrequencySampleS * rate);
     // Runs of consecutive blocks at half the loudest RMS or more become one span each, so a span
-    // holds continuous tone. Setting block to end skips the rest of the run.
+    // holds continuous tone. Setting block to end skips the rest of the run. The run that reaches
+    // framesWanted is cut there, so a tone held for minutes costs no more than one second of it.
     for (std::size_t block = 0; block < blockRms.size() && framesTaken < framesWanted; ++block) {
         if (blockRms[block] < 0.5 * loudestRms) {
             continue;
@@ -298,8 +352,9 @@
         }
         const std::size_t first = block * blockFrames;
         const std::size_t last = std::min(samples.size(), (end + 1) * blockFrames);
-        stretches.emplace_back(samples.data() + first, last - first);
-        framesTaken += last - first;
+        const std::size_t length = std::min(last - first, framesWanted - framesTaken);
+        stretches.emplace_back(samples.data() + first, length);
+        framesTaken += length;
         block = end;
     }
     analysis.FrequencyHz = StrongestFrequency(stretches, rate);
